The install_walk helper can report success without proving what its tests rely on. In unreadable mode it exits with 0 on the walk's report alone, even if the walk removed, replaced or rewrote the journal it was meant to keep. In no-descriptors mode, a process that cannot open even one descriptor still runs the walk, so the journal is never reached. Exit 0 should mean that JOURNAL is still there untouched; a missing JOURNAL should give 1, and a process without any free descriptor should give 3.

The exit status is this program's whole verdict, and today it rests on two fields of the report: `!report.whole` and `report.forgottenRecords.empty()`. Both describe what finishInterruptedInstalls says it did. The contract of that function also promises that a journal which cannot be read is kept on disk, because a later run has to be able to finish the switch. Nothing here looks at the disk after the walk, so a walk that deleted the journal and still returned a report that is not whole, with no forgotten record, would exit with 0.

The second weakness is in `withoutDescriptors`. It opens /dev/null to learn the lowest free descriptor and uses the result unchecked. If that open returns 3, the limit becomes 4, which leaves exactly one descriptor for the storage folder, as intended. If the open fails, `lowest` is -1, the limit becomes 0, and setrlimit can still succeed. The walk then starts without being able to open even the storage folder. It probably reports the folder as not whole, and that would look like a pass although no journal was ever met.

For the journal I compare the file before and after the walk. An existence check alone would miss a journal that was replaced or truncated, so `kept` compares device, inode, size and modification time. Reading the contents is not an option after the walk, since the point of this mode is that the process cannot read them. lstat needs no read permission on the file, and it examines the name itself instead of following a link. Setting the mode to 0 alters the change time but not the modification time, so taking the first lstat before `unreadable` runs is safe, and I leave the change time out of the comparison.

Taking that first lstat also settles the case of a missing JOURNAL. Now `unreadable` returns `probe < 0`, which is true for a path that does not exist, so the walk goes ahead and the result depends on whatever else the folder holds. With the new lines the program returns 1 before any setup. I choose 1 over 3 because 3 says that the environment cannot provide the condition, and a test probably treats that as a reason to skip. A wrong path is a mistake in the test and should fail loudly.

The failed open in `withoutDescriptors` is the opposite case. There the environment really cannot provide the state that the mode describes, so returning false and exiting with 3 is right. I considered opening descriptors again after setrlimit to confirm the limit, but once `lowest` is a valid lowest free descriptor, a limit of `lowest + 1` already leaves room for that one and none above it.

The no-descriptors mode takes no JOURNAL argument, so the comparison applies only to unreadable, and `starved` short-circuits it. Command lines and the usage text stay the same. The comment at the top has to describe the new meaning of 0, 1 and 3, since a test author reads it to interpret the status.

As an example, take an unreadable run where the report is not whole and has no forgotten record. If the journal has disappeared, the present expression gives 0; the new one gives 1, because the second lstat fails. If the journal is still the same file, both give 0. Tests should pin down that unreadable exits with 0 for a journal left in place, and that a JOURNAL path naming nothing exits with 1. A run started with no free descriptor should exit with 3, though arranging that across exec needs care, because the loader needs descriptors too.

@@ -7,7 +7,9 @@
 // no-descriptors: the process has no descriptor to spare beyond the storage folder's;
 // unreadable: the journal's mode is 0 and the process may not pass over modes. Writes the log
 // to standard output; exits with 0 when the walk left the folder not whole with no version
-// record forgotten, 1 otherwise, 3 when the journal cannot be kept from being read here.
+// record forgotten and, for unreadable, JOURNAL still in place and untouched; 1 otherwise, also
+// when there is no JOURNAL to begin with; 3 when the journal cannot be kept from being read
+// here or, for no-descriptors, when not even the storage folder could get a descriptor.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -25,6 +27,8 @@
 
 bool withoutDescriptors() {
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A limit of 0 would keep the walk from the storage folder itself, not from its journal.
+  if (lowest < 0) return false;
   ::close(lowest);
   const rlimit limit{rlim_t(lowest + 1), rlim_t(lowest + 1)};
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
@@ -45,6 +49,16 @@
   return probe < 0;
 }
 
+// Whether the journal is still the file it was before the walk, neither replaced nor written.
+// Its contents cannot be compared: this process may not read them.
+bool kept(const char* journal, const struct stat& before) {
+  struct stat now{};
+  if (::lstat(journal, &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +67,10 @@
     std::fprintf(stderr, "usage: %s STORAGE/ no-descriptors | unreadable JOURNAL\n", argv[0]);
     return 2;
   }
+  struct stat before{};
+  if (!starved && ::lstat(argv[3], &before) != 0) return 1;
   if (!(starved ? withoutDescriptors() : unreadable(argv[3]))) return 3;
   const auto report = kite::extension::finishInterruptedInstalls(argv[1], false, {});
-  return !report.whole && report.forgottenRecords.empty() ? 0 : 1;
+  const bool untouched = starved || kept(argv[3], before);
+  return !report.whole && report.forgottenRecords.empty() && untouched ? 0 : 1;
 }
